The jeep tests pin the edges of the field too loosely. Spawning and wrapping are tried only in a 4:3 view, so a game that ignored the window's shape would still pass, as would one that brought every jeep in from the same corner. The firing test leaves a wide gap around the 500 unit range and tries only tanks level with the jeep or straight below it.

Check where jeeps appear and wrap in narrower and wider views too, that they arrive on all four sides, and that firing depends on the true distance, tested close to the limit. Keep the existing checks.

The tests for the field's edges compute their width as `768 * aspectRatio`, which looks as if they follow the window. The fixture sets `aspectRatio` to 4:3 before each test, though, and neither the spawn test nor the wrap test changes it. In both of them `w` is therefore always 1024, and the dependence on the shape is written down but never exercised.

A concrete case shows what slips through. Suppose the wrap used a fixed right-hand limit of 1074. The present rows expect a jeep at 1074 to stay and one at 1074.1 to land at -50, and that faulty game satisfies both. In a view with an aspect ratio of 2 the width is 1536, so a jeep at 1586 must stay at 1586. The faulty game would send it to -50, and the new rows catch that.

I want a small set of shapes that both tests share. I choose 5:4, 2:1 and 4:3, because they give widths of 960, 1536 and 1024 units, all whole numbers that a float holds. That matters because the wrap test compares positions with `EXPECT_EQ`. A 16:9 view gives a fractional width, and the test could then fail over the rounding of the last bit instead of a wrong limit.

The order of the shapes is deliberate. Setting `aspectRatio` changes a global, and a test that ends on 2:1 would leave that value behind for whatever runs next without this fixture. With 4:3 last, each test finishes with the shape it started with, and no extra clean-up is needed.

The spawn test has a second weakness. It accepts a jeep if it is left or right and above or below, but it does not count which. Six hundred jeeps at (-20, -20) would pass every position check it has. I count the jeeps on each side and require more than 10 of 600, the same modest threshold that the rarer hit point counts already use. I count sides rather than the four corners, because the present checks establish the sides, while how the two axes are drawn together is something I would only be guessing at.

The position checks and the size and shade checks do not belong in one loop once the view varies. Hit points, scale and tint have nothing to do with the window, and repeating their statistics for three shapes would add noise. I move the position checks into a test of their own and leave the rest in the existing test, still with 600 jeeps. Its name then has to change, because it no longer says anything about where a jeep starts. Anyone who filters on the old test name has to use the new one.

The new spawn test has to call `freshWorld` before it sets the shape, since `freshWorld` puts `aspectRatio` back to 4:3. The other order would silently test 4:3 three times, which is exactly the present weakness, so I state the order in a comment. `freshWorld` also clears away the jeeps of the previous shape, so the counts start from an empty list.

Spawning and wrapping also have to agree with each other. A new jeep may appear up to 50 units beyond the right or bottom edge, and 50 units is exactly how far out the wrap lets a jeep stand. If either limit moved alone, jeeps could be thrown across the field in their first tick. After checking a start position I therefore update the jeep once without letting it drive and expect the same coordinates. The tank's life is 0 there, so no shots are fired.

Keeping a jeep still needs some care. The present tests set `maxSpeed` to 0 once, which is enough for a single update. In `world/jeep.h`, however, `startSpeed` is the top speed in the first tick only and `cruiseSpeed` is the top speed after that, so a jeep parked this way probably starts to roll on its second update. A small helper sets `maxSpeed` to 0 before each update, and a jeep whose speed is still 0 then stays where it is.

That matters first in the wrap test. Its comment promises that a wrapped jeep is not sent straight back, yet the loop updates each jeep only once and cannot see that. I run two updates and check both. A jeep from -50.1 must be at `w + 50` after the first and still there after the second. If the top speed were not held at 0, the second update could push it past the limit and make it wrap for a legitimate reason, so the helper is necessary here.

I also add two rows that sit on the limits of both axes at once, (-50, -50) and (`w + 50`, 818). Each axis is allowed to be exactly 50 outside, so neither jeep may move. I leave out a jeep that is past both limits at once, because the present checks do not say whether both axes wrap in the same update, and I would have to confirm that in the game code first.

The firing test claims a range of 500 in its name, but its nearest rows are 420, which fires, and 700, which does not. A range of 450 or 650 would pass as well. I add a tank at (100, 590) and one at (100, 610), which are 490 and 510 units from the jeep at (100, 100). I do not put a tank at exactly 500, because `core/mathutil.h` offers a `fastSqrt`, and if the range check goes through an approximate root, the exact limit would test its rounding. Ten units on either side are close enough to pin the range and still leave room for that.

The present rows also place the tank on one axis only, so a range test on each axis separately would pass. A tank at (500, 500) is 400 away on each axis but about 566 in a straight line, so it must not be shot at. In contrast, a tank at (400, 400) is about 424 away and must be. That second row also checks the aim and the muzzle position at 45 degrees, where sine and cosine both contribute, with the assertions that already follow the update.

The firing rows need the helper too, since the cool-down loop runs up to 24 further updates and then one that must fire. The comment there says that standing still keeps the distances exact through all of them, which a single assignment probably does not achieve. With a tank at 490 a drifting jeep would have little margin, so I use the helper for the first update, the waiting updates and the final one. The checks on shot counts, cool-down, aim and projectile position stay as strict as they are.

@@ -13,11 +13,24 @@
 // jeep or stepJeeps for all of them with blast and purge. The results are read from the world: its
 // jeeps, projectiles, score and timers. Many cases sit right on a limit, to pin down which side
 // the limit itself belongs to. Where shots would disturb a test, the tank's life is set to 0,
-// which keeps the jeeps from firing.
+// which keeps the jeeps from firing. The field is as wide as the window's shape makes it, so the
+// limits at its edges are tried in more than one view.
 int countSpritesAtDepth(float depth) {
     int n = 0;
     for (GSprite* s : renderList) n += s->depth == depth ? 1 : 0;
     return n;
+}
+
+// The aspect ratios for the limits at the field's edges. Their widths are whole numbers (960, 1536
+// and 1024 units), so positions can be compared with ==. The fixture's own 4:3 comes last, so that
+// a test leaves the shape behind that it found.
+const float VIEW_SHAPES[] = {5.0f / 4.0f, 2.0f, 4.0f / 3.0f};
+
+// One update of a jeep that has no speed yet and shall not get any. The top speed changes after a
+// jeep's first tick, so it is set to 0 before every update and not just once.
+void updateParkedJeep(Jeep* j) {
+    j->maxSpeed = 0;
+    updateJeep(j);
 }
 
 }  // namespace
@@ -87,21 +100,48 @@
     }
 }
 
-TEST_F(CombatTest, SpawnedJeepStartsJustOutsideTheViewWithItsOwnSizeAndShade) {
-    // The view is 768 units high at any window size; only its width follows the aspect ratio.
-    const float w = 768 * aspectRatio;
+TEST_F(CombatTest, SpawnedJeepStartsJustOutsideAnyViewAndOnAllFourSides) {
+    for (float shape : VIEW_SHAPES) {
+        SCOPED_TRACE(testing::Message() << "aspect ratio " << shape);
+        // Must come before the shape is set, because it puts the view back to 4:3.
+        freshWorld();
+        aspectRatio = shape;
+        world.player->life = 0;
+        // The view is 768 units high at any window size; only its width follows the aspect ratio.
+        const float w = 768 * aspectRatio;
+        int onLeft = 0, onRight = 0, onTop = 0, onBottom = 0;
+        for (int i = 0; i < 600; i++) spawnJeep();
+        for (Jeep* j : world.jeeps) {
+            const float x = j->x, y = j->y;
+            const bool left = x >= -49 && x <= 0;
+            const bool right = x >= w + 1 && x <= w + 50;
+            const bool top = y >= -49 && y <= 0;
+            const bool bottom = y >= 769 && y <= 818;
+            // Both checks must hold for the same jeep, so it starts beyond a corner of the view
+            // and not just past one edge.
+            EXPECT_TRUE(left || right) << x;
+            EXPECT_TRUE(top || bottom) << y;
+            onLeft += left ? 1 : 0;
+            onRight += right ? 1 : 0;
+            onTop += top ? 1 : 0;
+            onBottom += bottom ? 1 : 0;
+
+            // No start is so far out that the wrap would take the jeep to the other side.
+            updateParkedJeep(j);
+            EXPECT_EQ(j->x, x);
+            EXPECT_EQ(j->y, y);
+        }
+        EXPECT_GT(onLeft, 10);
+        EXPECT_GT(onRight, 10);
+        EXPECT_GT(onTop, 10);
+        EXPECT_GT(onBottom, 10);
+    }
+}
+
+TEST_F(CombatTest, SpawnedJeepHasItsOwnSizeAndShade) {
     int hitPointCounts[8] = {};
     for (int i = 0; i < 600; i++) spawnJeep();
     for (Jeep* j : world.jeeps) {
-        const bool left = j->x >= -49 && j->x <= 0;
-        const bool right = j->x >= w + 1 && j->x <= w + 50;
-        const bool top = j->y >= -49 && j->y <= 0;
-        const bool bottom = j->y >= 769 && j->y <= 818;
-        // Both checks must hold for the same jeep, so it starts beyond a corner of the view and
-        // not just past one edge.
-        EXPECT_TRUE(left || right) << j->x;
-        EXPECT_TRUE(top || bottom) << j->y;
-
         ASSERT_GE(j->hitPoints, 1);
         ASSERT_LE(j->hitPoints, 7);
         EXPECT_EQ(j->hitPoints, std::floor(j->hitPoints));
@@ -128,25 +168,32 @@
 }
 
 TEST_F(CombatTest, JeepWrapsOnlyPastFiftyUnitsAndOnlyOnce) {
-    const float w = 768 * aspectRatio;
     struct Case {
         float x, y, wantX, wantY;
     };
-    // Exactly 50 outside is still allowed. A jeep that wraps lands exactly on that limit at the
-    // other side, so it isn't sent straight back.
-    const Case cases[] = {
-        {-50, 400, -50, 400},       {-50.1f, 400, w + 50, 400}, {w + 50, 400, w + 50, 400},
-        {w + 50.1f, 400, -50, 400}, {400, -50, 400, -50},       {400, -50.1f, 400, 818},
-        {400, 818, 400, 818},       {400, 818.1f, 400, -50},
-    };
     world.player->life = 0;  // no shooting in the way
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.x << ", " << c.y);
-        Jeep* j = placeJeep(c.x, c.y);
-        j->maxSpeed = 0;  // stands still: only the wrap moves it
-        updateJeep(j);
-        EXPECT_EQ(j->x, c.wantX);
-        EXPECT_EQ(j->y, c.wantY);
+    for (float shape : VIEW_SHAPES) {
+        aspectRatio = shape;
+        const float w = 768 * aspectRatio;
+        // Exactly 50 outside is still allowed, on one axis or on both. A jeep that wraps lands
+        // exactly on that limit at the other side, so it isn't sent straight back.
+        const Case cases[] = {
+            {-50, 400, -50, 400},       {-50.1f, 400, w + 50, 400}, {w + 50, 400, w + 50, 400},
+            {w + 50.1f, 400, -50, 400}, {400, -50, 400, -50},       {400, -50.1f, 400, 818},
+            {400, 818, 400, 818},       {400, 818.1f, 400, -50},    {-50, -50, -50, -50},
+            {w + 50, 818, w + 50, 818},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "aspect ratio " << shape << " from " << c.x << ", "
+                                            << c.y);
+            Jeep* j = placeJeep(c.x, c.y);
+            // It stands still, so only the wrap moves it; the second update must change nothing.
+            for (int update = 1; update <= 2; update++) {
+                updateParkedJeep(j);
+                EXPECT_EQ(j->x, c.wantX) << "update " << update;
+                EXPECT_EQ(j->y, c.wantY) << "update " << update;
+            }
+        }
     }
 }
 
@@ -172,6 +219,11 @@
     const Case cases[] = {
         {400, 100, 200, true},   // 300 away
         {100, 520, 200, true},   // 420 away, straight down
+        {400, 400, 200, true},   // 424 away, down and to the right
+        // Ten units to either side of the limit leave room for an approximate square root.
+        {100, 590, 200, true},   // 490 away
+        {100, 610, 200, false},  // 510 away
+        {500, 500, 200, false},  // 400 away on each axis, but 566 in a straight line
         {800, 100, 200, false},  // 700 away
         {400, 100, 0, false},    // in range but destroyed
     };
@@ -181,12 +233,11 @@
         world.player->y = c.tankY;
         world.player->life = c.life;
         Jeep* j = placeJeep(100, 100);
-        // Standing still keeps the distances in the table exact through all the updates below.
-        j->maxSpeed = 0;
         // Shots from earlier rows stay in the world, so each row counts from here and not from
         // zero.
         const size_t before = world.projectiles.size();
-        updateJeep(j);
+        // Standing still keeps the distances in the table exact, here and in the updates below.
+        updateParkedJeep(j);
 
         if (!c.fires) {
             EXPECT_EQ(world.projectiles.size(), before);
@@ -212,9 +263,9 @@
         const float wait = j->shotCooldown;
         // With a cool-down of 16 this makes 15 updates without a shot, and the sixteenth, below,
         // fires. The count is copied beforehand because the updates run the cool-down itself down.
-        for (int t = 1; t < wait; t++) updateJeep(j);
+        for (int t = 1; t < wait; t++) updateParkedJeep(j);
         EXPECT_EQ(world.projectiles.size(), before + 1);
-        updateJeep(j);
+        updateParkedJeep(j);
         EXPECT_EQ(world.projectiles.size(), before + 2);
     }
 }
